Reordering diets, or deleting one, gives the remaining diets new numbers, but Menus and Menu_Component_Usage keep the old numbers in their Diet column. A menu planned for one diet then silently belongs to another, or to none. When the changes are applied, the rows in these tables should keep naming the same diet, as part of the same transaction and also when diets swap places.

Apply gives each diet its new number through FUpdateDiet, fills aRevisedDietCodes, and then goes on to copy Clients.dat. Nothing between those steps touches Menus or Menu_Component_Usage, although DeleteDiet treats both as tables that name a diet by its number and removes the deleted diet's rows from them. RewriteAll works on mask columns, so it is probably not the place where a plain number would be translated. The deletion therefore accounts for these tables, but the renumbering does not.

Take three diets A, B and C numbered 1, 2 and 3, with C moved to the front. The list becomes C, A, B, so C is now 1, A is 2 and B is 3. A Menus row with Diet 3 was planned for C, and under the present code it still holds 3, which now means B. If B is deleted instead, C becomes 2 and the row with 3 names no diet at all. The new code turns that 3 into 1 in the first case and into 2 in the second.

Updating directly from old to new, one diet at a time, does not work. In the reordered example, 3 becomes 1, then 1 becomes 2 and takes C's rows along with A's, and finally 2 becomes 3, so every row ends up under B. I therefore move the rows in two rounds. The first round takes each changed diet from its old number to 1000 plus its new number, and the second takes it from there to the new number. C's rows go from 3 to 1001 to 1, A's from 1 to 1002 to 2, and B's from 2 to 1003 to 3. By the second round the old numbers of all moved diets are vacant, so no two diets can mix. I prefer a large positive offset to negated numbers, because a negative value may already have a meaning in these tables or may not fit the column type.

Both DeleteDiet and Apply need the same two table names, so I keep them in one list that both loops use; otherwise a table added for the deletion could be forgotten in the renumbering. Either table may be absent from a data directory, so Apply uses the same DataFile check as DeleteDiet. A diet whose place has not changed is skipped, and so is an item whose old number reads as -1, since there is no number to search for. The updates run before the commit, so a failure leaves them to the caller's rollback together with the other changes.

A test should fill Menus and Menu_Component_Usage with rows for several diets, apply a new order that includes a swap, and check each row's Diet against the diet it named before. A second case should delete a diet from the middle, and check that its rows are gone and the later diets' rows have moved down. It is also worth checking that Rollback after a failed Apply restores the old numbers, and that Apply still succeeds when neither table exists.

@@ -35,6 +35,13 @@
 using namespace cairn;
 
 namespace {
+
+// The tables of other modules whose Diet column holds a diet's number instead of a mask.
+constexpr const char* DietNumberTables[] = {"Menus", "Menu_Component_Usage"};
+
+// Added to a new diet number while the rows of those tables are on their way to it. It lies far
+// above the number of diets, so a number on its way is never taken for a diet's own.
+constexpr int32_t StagedDietOffset = 1000;
 
 // The result is a view into the caller's text, so it lasts no longer than that text. The casts are
 // needed because std::isspace is undefined for negative char values.
@@ -350,7 +357,7 @@
   nDietCodeFilter = Diet >= 1 && Diet <= MaximumDietTypes ? int32_t(uint32_t{1} << (Diet - 1)) : 0;
   if (nDietCodeFilter != 0) PrintAffectedClients(Parts.Name);
   // Other modules' tables name a diet by its number here.
-  for (const char* Table : {"Menus", "Menu_Component_Usage"}) {
+  for (const char* Table : DietNumberTables) {
     if (DataFile(std::string(Table) + ".dat").empty()) continue;
     std::unique_ptr<TCairnQuery> Delete =
         NewModuleQuery(FModule, "QueryDeleteDietUse",
@@ -517,6 +524,25 @@
     }
     aRevisedDietCodes[J] = Parts.Code;
   }
+  // The rows that name a diet by its number follow it to its new one. They go there in two rounds,
+  // old number to staged number and staged number to new number: when diets 1 and 2 swap, a direct
+  // change of 1 to 2 would mix the rows of both.
+  for (const char* Table : DietNumberTables) {
+    if (DataFile(std::string(Table) + ".dat").empty()) continue;
+    std::unique_ptr<TCairnQuery> Move =
+        NewModuleQuery(FModule, "QueryMoveDietUse",
+                       std::string("Update ") + Table + " set Diet = :nNew where Diet = :nOld");
+    for (const bool Staged : {false, true}) {
+      for (size_t J = 0; J < Items.size(); ++J) {
+        const int32_t Old = ReadDietListItem(Items[J]).OldID;
+        const int32_t New = static_cast<int32_t>(J) + 1;
+        if (Old == New || Old < 0) continue;
+        Move->ParamByName("nNew").SetAsInteger(Staged ? New : StagedDietOffset + New);
+        Move->ParamByName("nOld").SetAsInteger(Staged ? StagedDietOffset + New : Old);
+        Move->ExecSQL();
+      }
+    }
+  }
   if (Hooks.HideNotice) Hooks.HideNotice();
   // Taken before RewriteAll touches the clients' masks.
   CopyBeside("Clients.dat", "ClientsBeforeDietMods");
